The ObStack test for growing arrays claims that the block array keeps its entries. However, it only reads blocks through pointers the test saved itself, so it passes even if growth loses a block slot. Its marker for the first block is also zero, which looks like untouched memory. The test should fail when a block entry is lost or reordered, or when a block is not given back.

BothArraysGrowAndKeepTheirEntries takes nine pieces of 8192 bytes, fills each one and saves its address in blockStarts. After the large pieces are allocated, it reads the first and last byte of each block through those saved addresses. That shows that nobody has overwritten the memory, but it says nothing about the array inside the stack. Growing the array copies slots, not blocks, so a lost slot leaves the block's bytes exactly where they were.

Take block 3 as an example. If growth dropped its slot, blockStarts[3][0] would still read 3, and the present test would pass. The fill value has a smaller flaw of its own: block 0 is filled with 0 and then checked for 0. If the pool's memory happens to start out zeroed, that check holds even without the fill, and a stray zero written over the block would go unnoticed. With i + 1 as the marker, block 0 must read 1 and block 8 must read 9, so every block has a non-zero marker of its own.

To test the array, the stack has to find its blocks without the test's help. clear(false) keeps the blocks for reuse, so nine more requests of 8192 bytes should return the nine saved addresses in the same order. In the example with block 3, the fourth request would return some other address and the comparison would fail. The pool's freeCount should not move during this walk, because a replacement block fetched from the pool would lower it. A tenth request then has no kept block left, so blockCount becomes 10 and freeCount drops by one. This also shows that the count really reacts when a block is taken.

destroy completes the check from the other side, since it should return every block that the array lists. The pool holds 510 blocks of this size per chunk, so the ten blocks in use fit in a single chunk and freeCount should equal blocksPerChunk afterwards. A slot missing at that point would leave the count short. Checking only this total would be weaker than also walking the blocks, because a total cannot reveal a changed order. I compare the addresses as void*, because the test framework prints a char* as a string, and these blocks need not contain a terminator.

The large array can't be walked the same way. Its pieces come from operator new[] and are freed by clear, so their addresses carry no meaning afterwards. The existing content check for them stays as it is, and after the clear I only pin down that largeCount is 0. Whether each large piece was really freed is something a leak checker would have to confirm. None of this needs a change in ObStack: the new expectations follow from what clear and destroy already promise.

@@ -83,7 +83,8 @@
   std::vector<char*> blockStarts;
   for (int i = 0; i < 9; ++i) {
     char* start = static_cast<char*>(stack.alloc(8192));
-    std::memset(start, i, 8192);
+    // Counted from 1, so that no block's marker looks like untouched zero memory.
+    std::memset(start, i + 1, 8192);
     blockStarts.push_back(start);
   }
   EXPECT_EQ(stack.blockCount(), 9u);
@@ -98,10 +99,29 @@
   // The large array also starts with one slot, so five entries need 1, 2, 4 and then 8 slots.
   EXPECT_EQ(stack.largeCapacity(), 8u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(blockStarts[i][0], i);
-    EXPECT_EQ(blockStarts[i][8191], i);
+    EXPECT_EQ(blockStarts[i][0], i + 1);
+    EXPECT_EQ(blockStarts[i][8191], i + 1);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(large[i][9999], 0x70 + i);
+
+  // The checks above read through the test's own pointers and would miss a lost slot. After a clear
+  // the stack has to find the nine blocks through its array, in their old order.
+  const unsigned freeBefore = pool.freeCount();
+  stack.clear(false);
+  EXPECT_EQ(stack.largeCount(), 0u);
+  EXPECT_EQ(stack.blockCount(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    // Compared as void*, so that a failure prints addresses and not block contents.
+    EXPECT_EQ(stack.alloc(8192), static_cast<void*>(blockStarts[i])) << "block " << i;
+  }
+  EXPECT_EQ(pool.freeCount(), freeBefore);
+  // Only the tenth block has to come from the pool.
+  stack.alloc(8192);
+  EXPECT_EQ(stack.blockCount(), 10u);
+  EXPECT_EQ(pool.freeCount(), freeBefore - 1);
+  // A slot missing from the array would leave its block out of the pool here.
+  stack.destroy();
+  EXPECT_EQ(pool.freeCount(), pool.blocksPerChunk());
 }
 
 TEST(ObStack, ClearWithoutReleaseReusesBlocksAndFreesLargePieces) {
